Double-clicking the empty space below the rows of a report list, or pressing Ctrl+C with no row selected, wipes the user's clipboard. When there is no URL to copy, these gestures should leave the clipboard alone, so a stray one loses nothing copied earlier.

Both copy gestures write to the clipboard without checking whether they have anything to write. In mouseDoubleClickEvent, a left double click passes the result of UrlAt straight to setText, and the row comes from indexAt under the pointer. Below the last row that index is invalid, so its row() is -1, and UrlAt is documented to return an empty string for a row that does not exist. In keyPressEvent, the Copy shortcut does the same with SelectedUrls, which joins the URLs of the selected rows and so is empty when no row is selected. In both cases setText replaces the clipboard content with an empty string.

For example, suppose the clipboard holds "example.com/a" and the user double-clicks below the rows. Today UrlAt(-1) gives an empty string and the clipboard ends up empty. With the change, the empty result is recognised and "example.com/a" stays. A double click on a row whose URL is "example.com/b" puts "example.com/b" on the clipboard both before and after.

I test the text rather than the index or the selection. An index check would cover the double click below the rows, but a row with an empty first column would still clear the clipboard. Testing the string covers both situations with the same condition in both handlers. I also keep the checks in the handlers instead of changing UrlAt or SelectedUrls, because an empty result is a legitimate answer for their callers. The double click must still use the row under the pointer and not the selected one, since the run may have moved the selection between the two clicks.

The Copy shortcut should still be accepted and return early when nothing is selected. Otherwise the key would go on to QTreeView::keyPressEvent, whose own copy handling could probably touch the clipboard. NoteUserActivity also stays first in both handlers, so a gesture that copies nothing still counts as activity. A test should put known text on the clipboard, then double-click below the rows and press Ctrl+C with the selection cleared, and expect that text to survive each time. It should also confirm that both gestures still copy when there is a URL.

@@ -220,9 +220,13 @@
 {
     NoteUserActivity();
     QTreeView::mouseDoubleClickEvent(event);
+    if (event->button() != Qt::LeftButton)
+        return;
     // The row under the pointer: the run may have selected another one since the first click.
-    if (event->button() == Qt::LeftButton)
-        QGuiApplication::clipboard()->setText(UrlAt(indexAt(event->position().toPoint()).row()));
+    // Below the rows there is no URL to copy, and the clipboard keeps what it holds.
+    const QString url = UrlAt(indexAt(event->position().toPoint()).row());
+    if (!url.isEmpty())
+        QGuiApplication::clipboard()->setText(url);
 }
 
 void ReportView::wheelEvent(QWheelEvent* event)
@@ -235,9 +239,12 @@
 {
     NoteUserActivity();
     // Copy is handled here and not passed on, so the clipboard gets the selected rows' URLs, one
-    // per line.
+    // per line. With no row selected there is nothing to copy, and the clipboard keeps what it
+    // holds; the key is still not passed on.
     if (event->matches(QKeySequence::Copy)) {
-        QGuiApplication::clipboard()->setText(SelectedUrls());
+        const QString urls = SelectedUrls();
+        if (!urls.isEmpty())
+            QGuiApplication::clipboard()->setText(urls);
         event->accept();
         return;
     }
